The limit tests mostly end where a token over its cap is refused. The parser also promises that a host may then feed the document again from the refused token under a larger cap or none, and get what it would have got without a cap. That promise should be tested for the kinds of token and the attribute and item counts that a feeding call refuses, with narrow and wide input, whole and character by character. Also cover a host that raises its cap step by step, and one whose cap was set in a callback.

A limit is useful to a host only if it can react to the refusal. `GenericParser` documents two reactions to 711, which this file calls `OVER`. The host can end the document, or it can feed it again from `GetTokenPlace().end` without another `StartParse`. In the second case the parser promises the same tokens as without a limit, provided that the host sets another limit or none.

The checks I am extending mostly cover the refusal itself. In the attribute test, a cap of one too few has to give `OVER` from the feeding call, 0 from `EndParse` and a shorter trace. In the test that derives an attribute bound from the size cap, the tag with one item too many has to give `OVER`. In the test where a callback sets the cap, the last thing checked is that the parser stands after the second "<a>", at offset 29. None of these checks goes on to feed the rest.

That leaves room for a real fault. Going on requires the parser to forget everything that it read of the refused token while it keeps the state from before it. A half-collected attribute list, an open string or a wrong offset could survive the refusal, and a test that stops at 711 would not notice. Which state is at risk differs between a tag, a string in a script and a title read as text, so one sample document says little about the others.

The right comparison is between two runs of the same document with the same kind of feeding. One has no cap. The other starts with a cap that is too small, gets another one at the refusal and continues at the offset that the parser reports. `FeedAndGoOn` performs either run, and `CheckGoingOn` compares the delivered lines, the last result and all four fields of the final token place through `IsSame`. It also compares the offsets at which the host resumed with the expected ones, so a run in which the cap never refuses anything fails the check.

I considered adding this to `CheckLimits`, which already has the rows. It works through `ParseBy`, which owns its parser for one complete document and has no step at which a host could change the cap and feed again. A `FedParser` fed by `ParseBuffer` gives me that step directly, and it already records the lines. The resuming loop therefore stands on its own, and `CheckLimits` keeps its present checks.

Pieces need some care. A wide document must be fed in an even number of bytes, because `ParseBuffer` answers 2 for an odd number. The piece size is therefore counted in characters and multiplied by the width of the route. I use two sizes, the whole document and one character. With one character the refusal usually comes several pieces after the token began, so the host has to step back to bytes that it has already fed. Both runs of a comparison use the same size, which avoids mixing in differences that come only from where a construct is cut.

As an example, take the row with the text "bcdefghijklm" between "<a>" and "<e>". The text has 12 bytes in narrow input, and a cap of 11 refuses it. At present the row proves that this happens and that only the tag before it is delivered. With the new check the host continues at offset 3, or at 6 in wide input, once with a cap of exactly the token's size and once with 0. Both times the lines must equal those of the run without a cap.

Rows marked `needsStream` stay out, because the loop before the new code already skips them ahead of the buffer runs, and my host feeds buffers. I also leave out rows marked `isKnownAtEnd`. Their excess is found by `EndParse`, so the host has already declared the input finished, whereas the question here is what happens after a refused feeding call. A short comment in the loop says so.

For attributes, the first cap is one below the row's count and the second is the count itself. Most rows consist of a single tag or instruction, so the host resumes at offset 0. In the row with an end tag inside a script, the opening "<script>" has been delivered before the refusal, and the host resumes after its 8 characters. That row matters because the tag must be read again as something inside a script.

The size cap also bounds the number of attributes and of items in a declaration. There the refused document is short enough in bytes, and it is refused because of one item too many. Going on must lift both caps, since one row refuses because of the host's own attribute cap. `LiftLimits` sets both to 0, and the reference run uses it too, which changes nothing there because 0 is the default.

A host that does not know the needed size will probably raise its cap in steps, so a token can be refused more than once at the same place. I want a test of its own for that. In "a<b>cdefg<!--hijklmnopqrstuvwxyz-->0" the first cap is 3. The text at offset 4 has 5 characters and is refused once, then passes under 6. The comment at offset 9 has 26 characters and is refused under 6, 12 and 24, and passes under 48. The expected places are therefore 4, 9, 9 and 9. Wide input doubles the first cap as well as the sizes, so the places, counted in characters, stay the same.

A second document does the same inside a script. Under a cap of 8 the string of 12 characters at offset 8 is refused, and it passes under 16. The block comment of 23 characters at offset 21 is then refused, and it passes under 32. This shows that the parser is still in the script after each refusal, because otherwise the quotes and the comment would come out as something else.

The test with the callback needs only a small continuation. Today it ends with `OVER`, a place that ends at 29 and the line "start(|a||)". After that the host sets a cap of 8 and feeds what follows offset 29. The text "12345678" just fits, the final "<b>" is delivered, and its callback lifts the cap again. So the call must answer 0, the last two lines must be that text and that tag, the place must end at the document's size of 40, and `GetMaxTokenSize` must answer 0.

A loop that resumes on failure can run for ever if the parser is wrong. I limit it to 8 resumptions, twice what the longest expected sequence needs. After that the result remains `OVER` and the comparison fails with a message instead of hanging the test program. The expectations rest on the documented contract of `SetMaxTokenSize` and `SetMaxAttributes`, so only this test code changes, and the introductory comment gains a sentence about the new check.

@@ -6,7 +6,9 @@
  * parses once without a stop, then once per callback with a stop in it, and compares the results
  * and lines; it also checks that a stopped parser refuses input until the next StartParse.
  * CheckLimits parses each LimitRow over every split, with the size cap set to the token's byte
- * size and to one byte less.
+ * size and to one byte less. CheckGoingOn plays a host that is refused a token, sets another limit
+ * and feeds the document again from that token; it compares what the host gets with a run without
+ * limits.
  */
 #include <stdexcept>
 
@@ -331,6 +333,77 @@
     });
 }
 
+/// Sets the limits of a parser, before a document or after a refusal.
+using SetLimits = std::function<void(GenericParser*)>;
+
+void LiftLimits(GenericParser* parser) {
+    parser->SetMaxTokenSize(0);
+    parser->SetMaxAttributes(0);
+}
+
+/// What a host gets that goes on wherever a limit has ended a feeding call.
+struct HostedRun {
+    Lines lines;
+    std::uint32_t result = 0;          ///< of the last call
+    TokenPlace place;                  ///< after the last call
+    std::vector<std::size_t> resumed;  ///< the offsets at which the host went on, in bytes
+};
+
+/// Feeds a document by `ParseBuffer`, and ends it when all of it was taken.
+/// @param pieceSize  in characters
+/// @param first      called before `StartParse`
+/// @param next       called after each refusal, before the refused token is fed again
+HostedRun FeedAndGoOn(const Route& route, const std::string& document, std::size_t pieceSize,
+                      GenericParser::ScriptMode scriptMode, const SetLimits& first, const SetLimits& next) {
+    // A parser that refuses for ever must fail the test and not hang it.
+    constexpr std::size_t MOST_RESUMPTIONS = 8;
+    const std::string bytes = BytesFor(document, route.wideInput);
+    const std::size_t bytesPerPiece = pieceSize * (route.wideInput ? 2 : 1);
+    FedParser parser(route.observed);
+    parser.SetScriptMode(scriptMode);
+    first(&parser);
+    parser.Start(1252, TypeFor(route.wideInput));
+    HostedRun run;
+    std::size_t offset = 0;
+    while (run.result == 0 && offset < bytes.size()) {
+        const std::size_t size = std::min(bytesPerPiece, bytes.size() - offset);
+        run.result = parser.ParseBuffer(bytes.data() + offset, size);
+        offset += size;
+        if (run.result == OVER && run.resumed.size() < MOST_RESUMPTIONS) {
+            // The first byte of the refused token, which may lie in an earlier piece.
+            offset = static_cast<std::size_t>(parser.GetTokenPlace().end);
+            run.resumed.push_back(offset);
+            next(&parser);
+            run.result = 0;
+        }
+    }
+    if (run.result == 0)
+        run.result = parser.EndParse();
+    run.lines = parser.lines;
+    run.place = parser.GetTokenPlace();
+    return run;
+}
+
+/// Expects a host that goes on to get what it gets without limits.
+/// @param places  where it has to go on, in characters
+void CheckGoingOn(const Route& route, const std::string& document, GenericParser::ScriptMode scriptMode,
+                  const SetLimits& first, const SetLimits& next, const std::vector<std::size_t>& places) {
+    SCOPED_TRACE(route.name);
+    std::vector<std::size_t> offsets = places;
+    for (std::size_t& offset : offsets)
+        offset *= route.wideInput ? 2 : 1;
+    for (const std::size_t pieceSize : {document.size(), std::size_t{1}}) {
+        SCOPED_TRACE("going on, in pieces of " + std::to_string(pieceSize));
+        const HostedRun whole = FeedAndGoOn(route, document, pieceSize, scriptMode, LiftLimits, LiftLimits);
+        const HostedRun limited = FeedAndGoOn(route, document, pieceSize, scriptMode, first, next);
+        EXPECT_TRUE(whole.resumed.empty());
+        EXPECT_EQ(limited.resumed, offsets);
+        EXPECT_EQ(Join(limited.lines), Join(whole.lines));
+        EXPECT_EQ(limited.result, whole.result);
+        EXPECT_TRUE(IsSame(limited.place, whole.place));
+    }
+}
+
 TEST(LimitTest, EveryKindOfToken) {
     const Lines tag = {"start(|a||)"};
     const Lines script = {"start(|script||)", "js-start"};
@@ -389,6 +462,19 @@
             continue;
         CheckLimits(row, NARROW_TO_NARROW, Feed::BUFFER);
         CheckLimits(row, WIDE_TO_NARROW, Feed::BUFFER);
+        // Where EndParse is the call that refuses, the host has already ended its input.
+        if (row.isKnownAtEnd)
+            continue;
+        for (const Route& route : ROUTES) {
+            const std::uint64_t size = row.token.size() * (route.wideInput ? 2 : 1);
+            const SetLimits less = [size](GenericParser* parser) { parser->SetMaxTokenSize(size - 1); };
+            // The host goes on with a cap that just suffices, and with none.
+            for (const std::uint64_t other : {size, std::uint64_t{0}}) {
+                const SetLimits more = [other](GenericParser* parser) { parser->SetMaxTokenSize(other); };
+                CheckGoingOn(route, row.before + row.token + row.after, row.scriptMode, less, more,
+                             {row.before.size()});
+            }
+        }
     }
 }
 
@@ -449,6 +535,11 @@
                 EXPECT_EQ(over.endResult, 0U);
                 EXPECT_LT(over.trace.size(), whole.trace.size());
             });
+            // The tag that is refused comes first, or just after "<script>".
+            const std::size_t begin = row.document.starts_with("<script>") ? 8 : 0;
+            const SetLimits less = [&row](GenericParser* parser) { parser->SetMaxAttributes(row.count - 1); };
+            const SetLimits enough = [&row](GenericParser* parser) { parser->SetMaxAttributes(row.count); };
+            CheckGoingOn(route, row.document, SCRIPT_AS_TOKENS, less, enough, {begin});
         }
     }
 }
@@ -501,6 +592,8 @@
                 EXPECT_EQ(ParseBy(route, allowed, cuts, settings).parseResult, 0U);
                 EXPECT_EQ(ParseBy(route, oneMore, cuts, settings).parseResult, OVER);
             }
+            // Without either cap the host gets the refused tag whole.
+            CheckGoingOn(route, oneMore, SCRIPT_AS_TOKENS, settings.prepare, LiftLimits, {std::size_t{0}});
         }
     }
 }
@@ -543,6 +636,34 @@
     EXPECT_EQ(copy.GetTokenPlace().end, document.size() - 12);
 }
 
+TEST(LimitTest, AHostDoublesItsLimit) {
+    struct Row {
+        const char* note;
+        std::string document;
+        std::uint64_t first;              // the first cap, in characters
+        std::vector<std::size_t> places;  // of the refused token, once for each refusal
+    };
+    const Row rows[] = {
+        // The text has 5 characters and passes under 6. The comment has 26: 6, 12 and 24 are too
+        // few, and 48 suffice.
+        {"text and a comment", "a<b>cdefg<!--hijklmnopqrstuvwxyz-->0", 3, {4, 9, 9, 9}},
+        // The string has 12 characters and passes under 16, the comment has 23 and passes under
+        // 32.
+        {"in a script", "<script>'0123456789'b/*cdefghijklmnopqrstu*/c</script>d", 8, {8, 21}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        for (const Route& route : ROUTES) {
+            const std::uint64_t size = row.first * (route.wideInput ? 2 : 1);
+            const SetLimits first = [size](GenericParser* parser) { parser->SetMaxTokenSize(size); };
+            const SetLimits twice = [](GenericParser* parser) {
+                parser->SetMaxTokenSize(2 * parser->GetMaxTokenSize());
+            };
+            CheckGoingOn(route, row.document, SCRIPT_AS_TOKENS, first, twice, row.places);
+        }
+    }
+}
+
 TEST(LimitTest, TheCopyOfTheSelfCheckHasWhatWasDelivered) {
     GenericParser parser;
     parser.SetSelfCheck(SELF_CHECK_COPY);
@@ -608,9 +729,16 @@
             parser.SetMaxTokenSize(0);
     };
     parser.Start();
-    EXPECT_EQ(parser.Feed("12345678<a>1234<b>12345678<a>12345678<b>"), OVER);
+    constexpr std::string_view DOCUMENT = "12345678<a>1234<b>12345678<a>12345678<b>";
+    EXPECT_EQ(parser.Feed(DOCUMENT), OVER);
     EXPECT_EQ(parser.GetTokenPlace().end, 29U);
     EXPECT_EQ(parser.lines.back(), "start(|a||)");
+    // The host replaces the cap of the callback and goes on; the last "<b>" lifts it once more.
+    parser.SetMaxTokenSize(8);
+    EXPECT_EQ(parser.Feed(DOCUMENT.substr(29)), 0U);
+    EXPECT_EQ(Lines(parser.lines.end() - 2, parser.lines.end()), (Lines{"text(12345678)", "start(|b||)"}));
+    EXPECT_EQ(parser.GetTokenPlace().end, DOCUMENT.size());
+    EXPECT_EQ(parser.GetMaxTokenSize(), 0U);
 }
 
 }  // namespace
